The tests for refused descriptions hardly show that a refusal leaves the caller's description alone. The refused load uses an empty file and a blank description that is not checked afterwards, and the refused texts for nested members carry no valid member ahead of the wrong one. A reader that applies half a file could go unnoticed.

Please cover refused texts and files that name good members before the fault, including files cut short, and check the description afterwards. Also show that a description can still take a partial file after a refused load, changing just the member that file names.

VMConfigFile::Load promises that when it returns false, info is unchanged, and the parsers behind it promise the same. This matters because several files can be read into one description: a caller that keeps going after a refusal must still hold exactly what it held before. The tests should make a half-applied file visible, and at present they barely do.

In FailuresAreOneErrorLineNamingTheFile the only row that loads is empty.zyf, whose text is empty. The reader gives up before it meets any member, so this row cannot reveal a partial assignment. The description handed to Load is a default SVMInfo, and after the call the loop looks at the log record and not at info. Even if Load did scribble on the description, these lines would not notice.

The table of refused texts for ParseZyf has a related gap. The row for vm.fileLayout.vFiles[0].properties names just the faulty member, and the row for "extra" has an empty vm object. Those rows prove that the fault is found, but they give the parser nothing valid to apply before it finds the fault. A parser that writes members straight into the caller's description as it goes could pass such rows without being caught.

I want rows in which something valid comes first. The order in which the parser visits members is not something the test should assume: it may follow the text, the alphabet or the declaration order of the record. I therefore choose pairs where the good member comes first under all three. strVMName precedes vDisks in SVMInfo and in the alphabet, and OSType precedes OSVersion in SGuestOSInfo and in the alphabet. The third row puts strVMName inside vm and the unknown member "extra" after it, at the outer level.

Take the text whose vm is {"strVMName":"half","vDisks":[{"fileName":"half.vmdk"},1]}. The second disk is a number, so the expected message is "vm.vDisks[1] must be an object". If the name or the first disk were stored before the fault is found, the written text of info would contain "half" and differ from that of Populated(). The existing "extra" row gives the parser no member of vm at all, so the same mistake would leave no trace there.

For Load I start from Populated() instead of a default description and compare the written texts at the end of each row. Comparing through WriteZyf keeps to the way descriptions are already compared here and covers every member the writer emits. Starting from a filled description also catches a reader that clears members, which a default one would hide. The populated description is then at hand for the row that saves, so Save can take info directly, and it receives the same content as before. I build it before installing the log capture, so the captured records come from the call under test.

The new load rows are a generalised file that stops after "strVMName":"half", a complete one where vDisks holds the number 1, and an XML response consisting of an opening tag only. With wrong-member.zyf, for example, the loop should see false, one error naming the path, and a description that still writes as Populated() does. These rows leave the says column empty, as the save row already does. The log line probably repeats the parser's sentence, but I would rather not fix that here, since the table for ParseZyf already pins the wording.

The remaining case is the use that makes the promise worth having: a refused load followed by a good one into the same description. I load a file that names strVMName and then a faulty vDisks, and afterwards a file that names only strDatastore with the value "store9". The expected result is Populated() with strDatastore set to "store9" and nothing else different. If the refused file had left its name "half" behind, or the good file had reset the members it does not mention, the two written texts would differ.

That sequence deserves its own test rather than another row, because the table treats each row as one call with one failure. The refused load in it also writes an error line, so I put a ScopedLogCapture in a small scope around it to keep that line out of the default log. Its content needs no check there, because the failure test has a row for the same kind of fault and checks the record.

I considered building the expected description from a default SVMInfo, but that would say nothing about the members a file leaves out. Everything the new checks expect follows from the contracts in FormatText.h and VMConfigFile.h, so no reader should have to change. The existing rows and their checks stay, and the comment above the failure test needs a sentence saying that the description is now examined too.

@@ -93,6 +93,13 @@
       {__LINE__, file(R"({},"extra":1)"), "extra is not a member"},
       {__LINE__, file(R"({"fileLayout":{"vFiles":[{"properties":{"a":1}}]}})"),
        "vm.fileLayout.vFiles[0].properties must be an object of strings"},
+      // Good members come before the wrong one here, in the text, in the alphabet and in the
+      // record, so a parser that stores members as it goes leaves "half" behind.
+      {__LINE__, file(R"({"strVMName":"half","vDisks":[{"fileName":"half.vmdk"},1]})"),
+       "vm.vDisks[1] must be an object"},
+      {__LINE__, file(R"({"guestOSInfo":{"OSType":"half","OSVersion":null}})"),
+       "vm.guestOSInfo.OSVersion must be a string"},
+      {__LINE__, file(R"({"strVMName":"half"},"extra":1)"), "extra is not a member"},
       {__LINE__, file("{\"strVMName\":\"\xff\"}"), "invalid"},
       {__LINE__, std::string(100000, '[') + std::string(100000, ']'),
        "nest deeper than 576 levels"},
@@ -142,7 +149,29 @@
   EXPECT_EQ(WriteZyf(read), WriteZyf(Populated()));
 }
 
+TEST(DescriptionFile, APartialFileAfterARefusedOneChangesOnlyWhatItNames) {
+  TempDir dir;
+  const std::string refused =
+      dir.Write("refused.zyf", R"({"format":"ZyVMConfig","version":1,
+          "vm":{"strVMName":"half","vDisks":[1]}})");
+  const std::string partial =
+      dir.Write("partial.zyf", R"({"format":"ZyVMConfig","version":1,
+          "vm":{"strDatastore":"store9"}})");
+  SVMInfo info = Populated();
+  {
+    // Keeps the refusal's error line out of the default log; the next test checks such lines.
+    ScopedLogCapture capture;
+    EXPECT_FALSE(VMConfigFile(refused).Load(info));
+  }
+  ASSERT_TRUE(VMConfigFile(partial).Load(info));
+  // Nothing of the refused file is left, and the partial file sets its one member.
+  SVMInfo expected = Populated();
+  expected.strDatastore = "store9";
+  EXPECT_EQ(WriteZyf(info), WriteZyf(expected));
+}
+
 // Files that cannot be read at all: InputFileTest.cpp.
+// Each row also checks that the failure leaves the description as it was.
 TEST(DescriptionFile, FailuresAreOneErrorLineNamingTheFile) {
   TempDir dir;
   struct Row {
@@ -155,13 +184,24 @@
       {__LINE__, true, dir.File("missing/VMConfig.zyf"), ""},
       {__LINE__, false, dir.Write("empty.zyf", ""),
        "neither a generalised description"},
+      // The parsers' own wording is checked on texts, so these rows ask for the path alone.
+      {__LINE__, false,
+       dir.Write("cut-short.zyf",
+                 R"({"format":"ZyVMConfig","version":1,"vm":{"strVMName":"half")"),
+       ""},
+      {__LINE__, false,
+       dir.Write("wrong-member.zyf", R"({"format":"ZyVMConfig","version":1,
+           "vm":{"strVMName":"half","vDisks":[1]}})"),
+       ""},
+      {__LINE__, false, dir.Write("cut-short.xml", "<DescribeInstancesResponse>"), ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
+    // A filled description shows members that a failed load clears as well as ones it sets.
+    SVMInfo info = Populated();
     ScopedLogCapture capture;
-    SVMInfo info;
     // The row's save flag picks whether the failure comes from Save or from Load.
-    EXPECT_FALSE(row.save ? VMConfigFile(row.path).Save(Populated())
+    EXPECT_FALSE(row.save ? VMConfigFile(row.path).Save(info)
                           : VMConfigFile(row.path).Load(info));
     // Each failure must log exactly one record, an error that names the path.
     ASSERT_EQ(capture.sink().Records().size(), 1u);
@@ -169,6 +209,7 @@
     EXPECT_EQ(record.kind, LogKind::Error);
     EXPECT_NE(record.message.find(row.path), std::string::npos) << record.message;
     EXPECT_NE(record.message.find(row.says), std::string::npos) << record.message;
+    EXPECT_EQ(WriteZyf(info), WriteZyf(Populated()));
   }
   // The failed save creates neither the file nor its missing directory.
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing/VMConfig.zyf")));
